The mathnoise node gives no control over filtering: it samples at filter width 0, so fine octaves alias when samples lie far apart. We want a companion core node, `net.velto.pattern.corenode.generator.mathnoisefiltered`, with the same inputs plus a `filterWidth` port, given in the units of `value`, so graphs can fade detail that is too fine. The existing mathnoise node must keep its ports and results.

MathNoise takes an arbitrary position, multiplies it by `scale` and samples the noise object there. In both the flat and the spatial call, the last argument is a literal 0.0f. That argument is the filter width, and the noise interface says that detail finer than this width fades to its mean. With 0 nothing is faded, so a graph that samples widely spaced positions with many octaves picks up detail it cannot resolve. Noise avoids this by passing a computed `filterWidth`, but MathNoise has only a position and no shading context to derive a width from, so the width has to come from the graph.

The obvious alternative is another port on MathNoise itself. The parameters of a compute function are its ports, so that would change the port list of a node that is already published, and node descriptions or saved graphs probably rely on that list. A separate node leaves mathnoise as it is, and a graph opts in by choosing the new one. Copying the body for the second node would leave two versions of the scaling and the flat switch to keep in step. I therefore move the sampling into a static helper, `SampleAt`, which takes plain values and a filter width. MathNoise calls it with 0.0f, and MathNoiseFiltered calls it with the width from its port.

The unit of the port matters. The noise object works in scaled coordinates, so a width measured in the units of `value` has to be multiplied by `scale` as well; otherwise changing the scale would silently change how strongly the pattern is filtered. A negative `scale` mirrors the pattern but must not produce a negative width, so I pass the magnitude of the product. `Max(width, -width)` gives that without another header, and it also treats a negative `filterWidth` as its magnitude. A table without a noise object still returns 0 before anything is sampled, for both nodes.

Take a `value` of (0.5, 0.25, 0) with `scale` 10. MathNoise samples at x = 5 and y = 2.5 with width 0 today, and it does exactly the same through the helper. The new node with `filterWidth` 0.02 samples the same place with width 0.02 × 10 = 0.2. With `scale` -10 the place becomes x = -5 and y = -2.5, while the width is still 0.2.

A test should use a stub noise object that records its arguments. It should check that mathnoise still passes 0, that the new node passes 0.2 for both signs of the scale, and that the `twod` input selects `noise2d` with the same width. It should also check that `filterWidth` 0 gives the same value as mathnoise, and that an empty table gives 0. It remains to be checked whether a node description elsewhere has to list the new node before users can pick it in an editor.

@@ -101,26 +101,44 @@
         static_cast<Float32>(uvw.z * kNoiseUnits), time, static_cast<Float32>(*octaves), absolute, filterWidth);
 }
 
-// Unlike Noise, this uses no footprint, so the filter width is 0, and it scales by `scale` instead
-// of kNoiseUnits. The flat form ignores z.
+// This scales by `scale` instead of kNoiseUnits; `filterWidth` is in noise units, already scaled.
+// The flat form ignores z.
+static Float SampleAt(const NoiseShaderTable& table, const Vector& value, Float time, Bool isFlat, Float scale,
+    Float octaves, Bool absolute, Float32 filterWidth)
+{
+    const RenderNoiseInterface* const noise = table.noise.Get();
+    if (!noise)
+        return 0.0;
+    const Float32 x = static_cast<Float32>(value.x * scale);
+    const Float32 y = static_cast<Float32>(value.y * scale);
+    const Float32 z = static_cast<Float32>(value.z * scale);
+    const Float32 t = static_cast<Float32>(time);
+    const Float32 n = static_cast<Float32>(octaves);
+    return isFlat ? noise->noise2d(noise, x, y, t, n, absolute, filterWidth)
+                  : noise->noise(noise, x, y, z, t, n, absolute, filterWidth);
+}
+
+// Unlike Noise, this uses no footprint, so the filter width is 0.
 static Float MathNoise(In<"value", Vector> value, In<"time", Float> time, In<"twod", Bool> isFlat,
     In<"scale", Float> scale, In<"octaves", Float> octaves, In<"absolute", Bool> absolute,
     In<"noisetable", NoiseShaderTable> table)
 {
-    const RenderNoiseInterface* const noise = table->noise.Get();
-    if (!noise)
-        return 0.0;
-    const Float32 x = static_cast<Float32>(value->x * scale);
-    const Float32 y = static_cast<Float32>(value->y * scale);
-    const Float32 z = static_cast<Float32>(value->z * scale);
-    const Float32 t = static_cast<Float32>(*time);
-    const Float32 n = static_cast<Float32>(*octaves);
-    return isFlat ? noise->noise2d(noise, x, y, t, n, absolute, 0.0f)
-                  : noise->noise(noise, x, y, z, t, n, absolute, 0.0f);
+    return SampleAt(*table, *value, *time, *isFlat, *scale, *octaves, *absolute, 0.0f);
+}
+
+// MathNoise with a filter width in the units of `value`: 0.02 at a scale of 10 or -10 gives 0.2.
+static Float MathNoiseFiltered(In<"value", Vector> value, In<"time", Float> time, In<"twod", Bool> isFlat,
+    In<"scale", Float> scale, In<"octaves", Float> octaves, In<"absolute", Bool> absolute,
+    In<"filterWidth", Float> filterWidth, In<"noisetable", NoiseShaderTable> table)
+{
+    const Float width = *filterWidth * *scale;
+    return SampleAt(*table, *value, *time, *isFlat, *scale, *octaves, *absolute,
+        static_cast<Float32>(Max(width, -width)));
 }
 
 VELTO_CORE_NODE("net.velto.pattern.corenode.generator.noisepre", NoisePre);
 VELTO_CORE_NODE("net.velto.pattern.corenode.generator.noise", Noise);
 VELTO_CORE_NODE("net.velto.pattern.corenode.generator.mathnoise", MathNoise);
+VELTO_CORE_NODE("net.velto.pattern.corenode.generator.mathnoisefiltered", MathNoiseFiltered);
 
 } // namespace velto::pattern
